The stopped-scan test ends each case once the files of the stopped scan are recovered. Nothing shows that a user who stops a scan can then scan the same disk again. Check for each case that a following scan of the same disk is not stopped, finds at least as many files, lists the recovered ones again, and finds the full number where the case knows it.

Each case currently finishes by comparing every recovered file with its original bytes and then calling scanned_.reset(), which releases the scanned job. So the test says what a stopped scan leaves behind, but nothing about the scan that comes after it. Stopping and starting again is an ordinary thing for a user to do. If a stop request, or a partly filled result list, outlived its scan, the second attempt would end early or list too little, and this test would still pass.

The natural place for the check is right after that reset, while the disk and the chosen job are still in hand. The fixture already has scanToEnd, which runs a scan of the chosen job, keeps its job and returns a scan_outcome, so I need no second hand-built thread. I considered a separate test, but it would have to make every image again and repeat the stop just to reach the same state. I set gFoundCount to 0 first, because it is a shared counter and the second scan should not start from the first one's number. The second scan also relies on the read hook that asks for the stop being gone by then, which is probably so but has to be confirmed in the loop.

For the outcome I only require that the status is not scan_status::stopped, since that is the property in question. The number found must be at least found, the count of the stopped scan. Where c.whole is above 0 it must equal c.whole exactly, because that field is the number of files the whole scan finds. Where c.whole is 0 the number is unknown, so the lower bound is all I can honestly ask. For names, I put the last path component of everything listedNames returns into a std::set and look up each file in copied. I compare leaves and not whole paths, because the folder part may differ between an interrupted and a finished scan, and the content check already matches files by leaf.

Take a case whose c.whole is 5 and whose stopped scan finds 2 files. Today the two files are compared, the job is released and the case is over. With the new checks, a second scan that finds 5 files, the two recovered ones among them, passes. If the stop leaked and the second scan also ended as stopped with 2 files, the status check would fail, and so would the comparison with 5. In a case whose c.whole is 0, a second scan that finds fewer files than the first fails on the lower bound, and one that loses a recovered file fails on the name, which the message prints.

The second job has to be released at the end of the case as well, so scanned_.reset() runs again after the last check. The set needs its standard header, and the comment at the top of the file should state the new guarantee beside the old one. The existing checks on the stopped scan keep their place and their strictness.

@@ -1,11 +1,13 @@
 // A scan stopped half way keeps what it found: each file-system procedure,
 // stopped by a read of the disk past a chosen place or once it has found
 // some files, ends as "stopped" with what it found listed, and those files
-// are recovered whole. (The deep scan's stop is driven through the wizard
-// in the wizard tests.)
+// are recovered whole. The stop ends with its scan: the next scan of the
+// same disk is not stopped and lists those files again. (The deep scan's
+// stop is driven through the wizard in the wizard tests.)
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "disk_doubles.h"
 #include "engine/common/progress.h"
@@ -128,6 +130,24 @@
       EXPECT_EQ(file.second, original) << file.first;
     }
     scanned_.reset();
+
+    // The stop ended with its scan: the same job scanned again goes through
+    // and finds what the stopped scan had found, and the rest.
+    gFoundCount = 0;
+    const scan_outcome again = scanToEnd();
+    EXPECT_NE(again.status, scan_status::stopped);
+    EXPECT_GE(again.found, found);
+    if (c.whole > 0) {
+      EXPECT_EQ(again.found, c.whole);
+    }
+    // By name alone: the folder a file is listed under may depend on how
+    // much of the disk the scan has read.
+    std::set<std::string> listed;
+    for (const std::string &path : listedNames())
+      listed.insert(leaf(path));
+    for (const auto &file : copied)
+      EXPECT_EQ(listed.count(leaf(file.first)), 1u) << file.first << " not listed again";
+    scanned_.reset();
   }
 }
 
